A successful history save should survive a power cut. Today the new file's bytes are flushed to disk, but nothing asks the system to record the rename that puts the file in place, so a crash just after OM_OK can bring back the old history. Have the rename recorded too, where directory syncing is possible. If the device reports an I/O error there, return OM_ERR_IO with its own message.

The save path runs fflush, fsync and fclose on the temporary file and then calls rename. The comment above that sequence states the aim: the bytes must be on disk before the rename makes them the history. That protects the content, but not the rename, which is a change to the directory. On POSIX systems, fsync on a file does not promise that its directory entry is durable. After the rename, the present lines set temp.placed and return OM_OK, so a power cut at that moment may leave the old name-to-file mapping on disk.

The usual remedy is to open the directory that holds the target and call fsync on that descriptor after the rename. A global sync() would flush unrelated file systems and would give no error to act on. Syncing before the rename would be too early, because the change to be recorded does not exist yet. The directory has to come from target, the resolved path that rename receives, because the path given by the caller may be a symbolic link in another directory. om_file_concat can build the name from the part of target up to its last slash followed by a dot, which also covers a target without any slash.

Take the target "/home/u/app/history". Under the present lines, a successful rename is followed directly by OM_OK. Under the new lines, "/home/u/app/." is opened and synced first, and OM_OK follows if that works. For the plain target "history" the directory name becomes ".", and for "/history" it becomes "/.", so neither needs a special branch.

The harder question is which failures should count. A directory can allow writing and searching but not reading, so the rename succeeds while open with O_RDONLY fails. Some file systems also reject fsync on a directory, typically with EINVAL. Such saves return OM_OK today and must keep doing so, and the same leniency suits a failed allocation of the directory name. EIO from fsync is different, because the device is saying that the change may not have been stored. In that case om_history_save should return OM_ERR_IO with the message "failed to sync history directory". The new file is already in place by then, so temp.placed has to be set before the sync, and the error means that durability is in doubt, not that the old history is still there. Distinguishing EIO needs errno.h.

A test should save to a path with a directory part and to a bare file name, and expect OM_OK and the new contents in both cases. Another should save into a directory with mode 0300 as an ordinary user and still expect OM_OK. The EIO case needs a substituted fsync that fails only for directories. It should pin down OM_ERR_IO, the message, and the fact that the target already holds the new entries. Real durability across a power cut is beyond a unit test, but a system call trace can confirm that the directory fsync follows the rename.

@@ -1,5 +1,6 @@
 // The history file: one escaped entry per line, replaced whole on save, decoded byte by byte on
 // load.
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
@@ -84,6 +85,21 @@
   if (fd < 0) return -1;
   temp.path = std::move(full);
   return fd;
+}
+
+// Puts a finished rename on disk by syncing the directory that holds target. False only when the
+// sync reports an I/O error: a directory that may not be read, a file system that does not sync
+// directories or a lack of memory is no reason to fail a save whose file is already in place.
+bool om_file_sync_dir(const char* target) {
+  const char* slash = strrchr(target, '/');
+  size_t dir_len = slash ? static_cast<size_t>(slash - target + 1) : 0;
+  om_heap_text dir = om_file_concat(target, dir_len, ".", "");  // "<dir>/.", or "." alone
+  if (!dir) return true;
+  int fd = open(dir.get(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return true;
+  bool synced = fsync(fd) == 0 || errno != EIO;
+  (void)close(fd);
+  return synced;
 }
 
 // Writes every entry, escaped, oldest first; false when a byte cannot be written.
@@ -207,6 +223,12 @@
     return OM_ERR_IO;
   }
   temp.placed = true;
+  // The rename is a change to the directory, which the file's own fsync does not cover. On an
+  // error the new file is in place all the same, but it may not outlast a power cut.
+  if (!om_file_sync_dir(target.get())) {
+    om_store_error(st, "failed to sync history directory");
+    return OM_ERR_IO;
+  }
   return OM_OK;
 }
 
